When hesk-py-peer refuses its command line, it prints only the three usage lines, so whoever writes a test must compare the call by eye to find the mistake. The refusal should also say what is wrong: a missing or unknown role, an unrecognised option, or a wrong argument count.

A refused command line ends in usage(), which takes no parameter, prints the same usage lines to stderr whatever went wrong, and returns 2. The caller knows more than that. The check on argc < 2 knows that the role is missing, and the last line of main is reached only after the role and args.size() have failed to match any call. That knowledge is dropped, although a peer is normally started from a test, where the full command line is not in front of the reader.

I let usage() take the problem as a string and print it on a line of its own before the existing text. A separate message at each call site would work too, but a required parameter means that no refusal can go out without a reason. The exit status stays 2 and the usage lines keep their wording. The reasons are worked out after the role checks, so a call that is accepted today is still accepted.

The order of the reasons matters. An unknown role comes first, because without a role there is no argument count to compare with. Next comes any leftover argument that starts with two dashes, since a mistyped option is probably collected with the positional arguments and would otherwise show up only as a puzzling count. What remains is a plain count mismatch. One case stays as it is: a writer call with three real arguments and a mistyped option still has args.size() == 4 and runs.

Today "writer A D 10 100 --slwo" and "archive" without ROOT give identical output. With the change the first begins with "hesk-py-peer: unknown option '--slwo'" and the second with "hesk-py-peer: wrong number of arguments for archive: 0 instead of 1", each followed by the usage lines. A test should pin down the first stderr line for each kind of refusal, along with status 2. I still have to check that no existing test compares the whole of stderr for a refused call.

@@ -262,7 +262,9 @@
   return 0;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+  fprintf(stderr, "hesk-py-peer: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: hesk-py-peer master [--2024]\n"
           "       hesk-py-peer writer NAME DATA EVENTS INTERVAL_US [--2024] [--slow]\n"
@@ -274,7 +276,7 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no role given");
   const std::string role = argv[1];
   bool wide = false, slow = false;
   std::vector<std::string> args;
@@ -291,5 +293,13 @@
   if (role == "archive" && args.size() == 1) return archive(args[0]);
   if (role == "writer" && args.size() == 4)
     return writer(args[0], args[1], atol(args[2].c_str()), atol(args[3].c_str()), wide, slow);
-  return usage();
-}
+  // Nothing ran: find out why. A mistyped option counts as an argument, so
+  // look for one before complaining about the count.
+  if (role != "master" && role != "writer" && role != "archive")
+    return usage("unknown role '" + role + "'");
+  for (const std::string& a : args)
+    if (a.compare(0, 2, "--") == 0) return usage("unknown option '" + a + "'");
+  const size_t want = role == "writer" ? 4 : role == "archive" ? 1 : 0;
+  return usage("wrong number of arguments for " + role + ": " + std::to_string(args.size()) +
+               " instead of " + std::to_string(want));
+}
